The concurrency test that mixes the server's routes never asks for the client page or the goodbye page, and it discards what the reset and game record routes answer. A wrong or missing answer there passes unnoticed. Have it request "jsklient" and "konec" alongside the others, check the answers of all four routes, and confirm that the stop signal really arrives after "konec".

The mixed-route test runs several loops in threads, joins them and expects the `unexpected` counter to be 0. The loops in question call `request("reset")` and `request("hra", ...)` and discard the returned reply. Under load they can therefore reveal a crash or a data race, but not a wrong answer. "jsklient" and "konec" are missing from these loops, although both are routes of the same handler. "konec" is the more interesting omission, because it starts a thread of its own that fills `stopVar` about a second later.

I keep the existing scheme and count bad answers in `unexpected`, so the worker threads need no assertions and the single check after the join covers the new cases too. For reset I compare the body with `homeRedirectPage()`, since that route answers the page leading back to "/". For "jsklient" and "konec" I compare with `clientPage().body` and `goodbyePage()`, which come from the header that already supplies `indexPage`. A separate test for these two routes would be simpler, but it would not run them against resets and record pages, which is the purpose here.

The "hra" answer needs a looser check. The loop asks for ids 1 to 5 while another thread drops the games, so an id may be unknown at that moment and the answer is then an error line instead of a record. Both outcomes are legitimate. What must hold is that a reply exists and its body is not empty, so I check only that. For example, with `i` equal to 7 the request is for id 3. If the handler gave no reply, the present line would ignore it and `unexpected` would stay 0, whereas the new check raises it to 1 and the test fails. Likewise, a reset at `i` equal to 19 that answered some other page passes today and is counted afterwards.

"konec" must be requested once only. The stop signal is a `Box` that holds one value, and `put` waits while the box is full, so a second stop thread could probably wait forever. I send the request at `i == 100`, partway through the client page loop, so that this loop at least goes on requesting pages after it. The handler is called directly and no server loop is listening to `stopVar`, so the other routes should keep answering.

After the join I call `stopVar->read()`, which waits until the box is full and leaves the value in it. This pins down that the signal arrives, and it also keeps the test from finishing while the stop thread is still sleeping. The cost is up to about a second of extra running time. If the signal never came, the test would hang instead of failing with a message. I accept that, because `read` is the plain way to wait on a `Box` and a time limit would need polling code just for this case.

@@ -134,19 +134,40 @@
   });
   loop([&](int i) {
     if (i % 20 == 19) {
-      request("reset");
+      const auto reply = request("reset");
+      if (!reply || reply->body != homeRedirectPage()) {
+        ++unexpected;
+      }
     }
   });
   loop([&](int i) {
     if (i % 10 == 0) {
       indexPage(app->stateLock, app->mapDirectory);
     }
-    request("hra", {{"id", std::to_string(i % 5 + 1)}});
+    // The game's record or, while no game has the id, an error line; but always an answer.
+    const auto reply = request("hra", {{"id", std::to_string(i % 5 + 1)}});
+    if (!reply || reply->body.empty()) {
+      ++unexpected;
+    }
+  });
+  loop([&](int i) {
+    const auto client = request("jsklient");
+    if (!client || client->body != clientPage().body) {
+      ++unexpected;
+    }
+    if (i == 100) {  // only once: the stop signal is one-shot
+      const auto goodbye = request("konec");
+      if (!goodbye || goodbye->body != goodbyePage()) {
+        ++unexpected;
+      }
+    }
   });
   for (std::thread& t : threads) {
     t.join();
   }
   EXPECT_EQ(unexpected, 0);
+  // "konec" fills the stop signal from a thread of its own, a second after its answer: wait for it.
+  stopVar->read();
   // The state is whole: its ids are still 1..n and each slot can be read.
   const State state = readState(app->stateLock);
   std::int64_t expectedId = state.stateGames.size();
